The NIfTI reader states its recognition rules twice. The sniffer and the reader of each version both spell out the magic strings, and the reader repeats half of the sniffer's test and takes the other half for granted. A correction to one copy can therefore leave the two disagreeing about the same file. State what identifies each version in one place, and let sniffing and reading rest on the same answer. Files recognised today must keep their readings and messages. A reader given an input with no header of its version should answer `NotThisFormat`.

The question "does this input carry a NIfTI header of this version, and where" is asked in two places per version today. `sniff_nifti1` tests `input.data` for "n+1" and then `input.beside` for "ni1". `read_nifti1` tests `input.data` for "n+1" again, and if that fails it parses `input.beside` with no test at all. The NIfTI-2 pair does the same with its eight-byte magics, so the long single-file magic stands in the source twice.

That arrangement works only because `FileFormat` says that `read` is called when `sniff` says yes. The reader's last line is correct only as long as the sniffer accepts nothing beyond the two cases that the reader has in mind. If someone teaches one of them a new rule and forgets the other, nothing in the code notices. I want the two functions to be unable to disagree, rather than to agree because they were typed carefully.

The same split shows one level down. `nifti1_at` calls `order_of` to see whether the size field reads 348 in either byte order, and throws the order away. `nifti1_header` then calls `order_of` a second time and dereferences the result, relying on the earlier check. The byte order is a product of recognising the header, so recognising it should hand the order on.

The root of this is that recognition returns a `bool`. If it returns the parsed header or nothing, the sniffer only has to ask whether there is one, and the reader uses the one it gets. `std::optional` is already how `order_of` reports that no order fits, so a `header_at` that returns `std::optional<NiftiHeader>` follows the file's own habit.

The two versions differ in a handful of facts: the header's length, where the magic lies and how long it is, the two magic strings, and how the fields are laid out. I put these in a small `NiftiVersion` struct with one constant for each version. The first five facts are plain data. For the last one I keep `nifti1_header` and `nifti2_header` as functions and store a pointer to them.

I considered a table of field offsets instead, with a single parsing function. The offsets would fit a table well, but the types would not: NIfTI-1 keeps `dim` as 16-bit integers and `vox_offset` as a float, while NIfTI-2 uses 64-bit integers for both. The table would need a flag for the wide fields and a branch at each use, and it would be harder to compare with the format's description than two short functions that each read straight through. So the parsing functions stay, and they only gain a `little` parameter in place of their own call to `order_of`.

`reading_of` also needs to know which of the two forms it was given, because a single file may not put its samples inside its own header. Today each reader passes that as `least_offset`: the header's length in one call and 0 in the other. Once a common function decides which form was found, that function is the natural place to record the limit. I therefore make `least_offset` a member of `NiftiHeader`, 0 by default, and comment that it is not a field read from the file. `reading_of` then loses a parameter.

The common function, `header_of`, keeps today's precedence. It looks at the input's own bytes for the single-file magic first, and only then at the header beside the input for the pair magic. A self-contained file with an unrelated header lying next to it is still read from its own header. An input whose own bytes carry the pair magic is not taken for a single file, because `header_at` compares only with the magic it is asked for.

Take a little-endian NIfTI-1 single file whose `vox_offset` is 340. Today `read_nifti1` finds "n+1" at byte 344 and passes 348 as the limit, and the result is damaged with "a header that puts the samples at byte 340, inside the header". Under the new code `header_of` finds the same header, sets its `least_offset` to 348, and the comparison in `reading_of` gives the same text. With the same 340 in a pair the limit is 0 both before and after, so 340 passes that comparison, and it passes the whole check if the input is at least 340 bytes long.

The second example is the one that changes. Suppose `read_nifti1` is called on an input that does not open with "n+1" and has a NIfTI-2 header beside it, whose size field reads 540. Today the function goes straight to `nifti1_header(input.beside)`, where `order_of` finds no order for 348, so there is no meaningful result. Under the new code `header_at` returns nothing for both forms and the reader returns a default `FormatReading`, whose verdict is `NotThisFormat`. That verdict is documented for exactly this case, where the sniffer or the header says it is some other format.

Callers that respect the contract do not see that difference, since the sniffer still declines such an input. The names `kNifti1Format` and `kNifti2Format`, their labels and the signatures of the four functions behind them stay as they are, so whatever collects the formats needs no change.

The sniffer is meant to be cheap, so I checked what it now costs. The tests run in the same order as before: pointer, length, size field, magic. An input that is not NIfTI is turned away after the same comparisons. Only a match goes on to read eight dimensions, the datatype, the bitpix and the offset, all from bytes already in memory. That is a few loads on a file that is about to be read anyway, and I do not think it justifies a separate test that only recognises.

The bounds need care, because the comparison is turned around. The present condition accepts `n >= kNifti1Header`, and the new one rejects `n < version.size`, so 348 bytes are still enough and 347 are not. The limit on the offset keeps its strict comparison too, so a single NIfTI-1 file may still state 348 itself. I convert that limit to `double` once and name it `least`, since both the condition and the message compare with it.

A test should run each version in both byte orders, as a single file and as a pair, and require that the sniffer accepts it and that `headerskip` is the stated offset. It should pin the edges: 347 and 348 kept bytes, an offset of 347 and of 348 in a NIfTI-1 single file, and an offset of 0 in a pair. It should also cover a single file that has a pair header beside it, where the file's own header must win. Finally, each reader should be called directly on an input of the other version and answer `NotThisFormat`.

@@ -27,6 +27,9 @@
   int datatype = 0;
   int bitpix = 0;
   double vox_offset = 0;
+  // Not a field: the first byte the samples may start at, which is the
+  // header's end in a single file and 0 in a pair.
+  std::uint64_t least_offset = 0;
 };
 
 // The byte order in which the header's size field reads `expected`.
@@ -36,20 +39,9 @@
   return std::nullopt;
 }
 
-// Whether the n bytes at p open with a header of that version and magic.
-bool nifti1_at(const std::uint8_t* p, std::size_t n, const char* magic) {
-  return p != nullptr && n >= kNifti1Header && order_of(p, kNifti1Header) &&
-         bytes_are(p + 344, magic, 4);
-}
-
-bool nifti2_at(const std::uint8_t* p, std::size_t n, const char* magic) {
-  return p != nullptr && n >= kNifti2Header && order_of(p, kNifti2Header) &&
-         bytes_are(p + 4, magic, kMagic2Size);
-}
-
-NiftiHeader nifti1_header(const std::uint8_t* p) {
+NiftiHeader nifti1_header(const std::uint8_t* p, bool little) {
   NiftiHeader h;
-  h.little = *order_of(p, kNifti1Header);
+  h.little = little;
   for (int i = 0; i < 8; ++i) h.dim[i] = i16_at(p + 40 + 2 * i, h.little);
   h.datatype = i16_at(p + 70, h.little);
   h.bitpix = i16_at(p + 72, h.little);
@@ -57,13 +49,49 @@
   return h;
 }
 
-NiftiHeader nifti2_header(const std::uint8_t* p) {
+NiftiHeader nifti2_header(const std::uint8_t* p, bool little) {
   NiftiHeader h;
-  h.little = *order_of(p, kNifti2Header);
+  h.little = little;
   h.datatype = i16_at(p + 12, h.little);
   h.bitpix = i16_at(p + 14, h.little);
   for (int i = 0; i < 8; ++i) h.dim[i] = i64_at(p + 16 + 8 * i, h.little);
   h.vox_offset = static_cast<double>(i64_at(p + 168, h.little));
+  return h;
+}
+
+// What tells one version of the header from the other: its length, which its
+// size field states too, its magic in either form, and how its fields lie.
+struct NiftiVersion {
+  std::uint32_t size;
+  std::size_t magic_at;
+  std::size_t magic_size;
+  const char* single;  // the magic of a header before its samples
+  const char* pair;    // the magic of a header beside them
+  NiftiHeader (*fields)(const std::uint8_t* p, bool little);
+};
+
+constexpr NiftiVersion kNifti1 = {kNifti1Header, 344, 4, "n+1\0", "ni1\0", nifti1_header};
+constexpr NiftiVersion kNifti2 = {kNifti2Header,          4,
+                                  kMagic2Size,            "n+2\0\r\n\x1a\n",
+                                  "ni2\0\r\n\x1a\n",      nifti2_header};
+
+// The header of that version and magic that the n bytes at p open with;
+// nothing when they do not.
+std::optional<NiftiHeader> header_at(const std::uint8_t* p, std::size_t n,
+                                     const NiftiVersion& version, const char* magic) {
+  if (p == nullptr || n < version.size) return std::nullopt;
+  const std::optional<bool> little = order_of(p, version.size);
+  if (!little || !bytes_are(p + version.magic_at, magic, version.magic_size))
+    return std::nullopt;
+  return version.fields(p, *little);
+}
+
+// The header that states the input's layout: the one the input opens with, or
+// else the one beside it.
+std::optional<NiftiHeader> header_of(const FormatInput& input, const NiftiVersion& version) {
+  std::optional<NiftiHeader> h = header_at(input.data, input.kept, version, version.single);
+  if (!h) return header_at(input.beside, input.beside_size, version, version.pair);
+  h->least_offset = version.size;
   return h;
 }
 
@@ -123,9 +151,8 @@
   }
 }
 
-// What the header states, checked; `least_offset` is the first byte the
-// samples may start at: the header's end in a single file, 0 in a pair.
-FormatReading reading_of(const NiftiHeader& h, std::uint64_t least_offset, std::uint64_t size) {
+// What the header states, checked against an input of `size` bytes.
+FormatReading reading_of(const NiftiHeader& h, std::uint64_t size) {
   const std::int64_t dims = h.dim[0];
   if (dims < 1 || dims > 7)
     return damaged("a header with dim[0] " + std::to_string(dims) + ", not 1 to 7");
@@ -140,10 +167,11 @@
     e *= d;
   }
   const double offset = h.vox_offset;
-  if (!std::isfinite(offset) || offset < static_cast<double>(least_offset) ||
-      offset > static_cast<double>(size) || offset != std::floor(offset))
+  const auto least = static_cast<double>(h.least_offset);
+  if (!std::isfinite(offset) || offset < least || offset > static_cast<double>(size) ||
+      offset != std::floor(offset))
     return damaged("a header that puts the samples at byte " + decimal(offset) +
-                   (offset < static_cast<double>(least_offset) ? ", inside the header" : ""));
+                   (offset < least ? ", inside the header" : ""));
 
   const std::optional<SampleType> type = sample_type(h.datatype);
   if (!type) return unconvertible("samples of datatype " + std::to_string(h.datatype));
@@ -165,27 +193,20 @@
   return checked_against_size(reading, size);
 }
 
-bool sniff_nifti1(const FormatInput& input) {
-  return nifti1_at(input.data, input.kept, "n+1\0") ||
-         nifti1_at(input.beside, input.beside_size, "ni1\0");
-}
-
-FormatReading read_nifti1(const FormatInput& input) {
-  if (nifti1_at(input.data, input.kept, "n+1\0"))
-    return reading_of(nifti1_header(input.data), kNifti1Header, input.size);
-  return reading_of(nifti1_header(input.beside), 0, input.size);
-}
-
-bool sniff_nifti2(const FormatInput& input) {
-  return nifti2_at(input.data, input.kept, "n+2\0\r\n\x1a\n") ||
-         nifti2_at(input.beside, input.beside_size, "ni2\0\r\n\x1a\n");
-}
-
-FormatReading read_nifti2(const FormatInput& input) {
-  if (nifti2_at(input.data, input.kept, "n+2\0\r\n\x1a\n"))
-    return reading_of(nifti2_header(input.data), kNifti2Header, input.size);
-  return reading_of(nifti2_header(input.beside), 0, input.size);
-}
+// The reading of the input's header of that version; NotThisFormat when it
+// has none.
+FormatReading read_version(const FormatInput& input, const NiftiVersion& version) {
+  const std::optional<NiftiHeader> h = header_of(input, version);
+  return h ? reading_of(*h, input.size) : FormatReading{};
+}
+
+bool sniff_nifti1(const FormatInput& input) { return header_of(input, kNifti1).has_value(); }
+
+FormatReading read_nifti1(const FormatInput& input) { return read_version(input, kNifti1); }
+
+bool sniff_nifti2(const FormatInput& input) { return header_of(input, kNifti2).has_value(); }
+
+FormatReading read_nifti2(const FormatInput& input) { return read_version(input, kNifti2); }
 
 }  // namespace
 
